The ad screen shows the time left as a bare count of seconds, so a ninety-second ad reads 90, which people have to convert in their heads. From one minute up, the countdown should read as minutes and seconds, such as 1:30. Below a minute it should stay as it is.

PaintAdOverlay rounds ad.remaining() up to a whole number, prints it with "%d" and draws it large in the middle of the panel. That suits a short ad, and the default duration in OverlayAdSettings is 3 seconds. But duration is a plain float setting, so a longer countdown is just as valid, and a value such as 90 or 125 is harder to read at a glance than a clock.

I want to choose the format from the rounded number, not from the raw float. With 59.2 seconds left the rounded value is 60, so the label should be 1:00. Testing the raw value against 60 would give 60 there, just after 1:01 had been shown. I could also choose the format from ad.duration(), so that a long ad keeps its colon to the end and reads 0:59. I prefer to go by the time left, because the last minute then looks the same for every ad and the plain digits are the shorter text. The rounding and the two formats belong together, so I put them in a small helper in the anonymous namespace and leave the drawing where it is.

With 90 seconds left the label is 90 today and becomes 1:30. With 75.3 left it goes from 76 to 1:16. With 2.3 left it is 3 both before and after. The small subtraction before the rounding stays, so 60.00005 gives 1:00 and not 1:01. The seconds part needs two digits, otherwise 61 would read 1:1. Sixteen characters are enough for any int split this way. I add no hours, so an hour reads 60:00.

The label keeps its size, centre and colour. At 0.24 of the shorter side, four or five characters should still fit the panel, which is 0.84 of the width. A test with a recording painter should pin 59, 1:00, 1:01 and 1:30, as well as a short countdown that still shows plain digits. The comment that speaks of the seconds left in the panel should speak of the time left instead.

@@ -24,6 +24,19 @@
 constexpr Rgba kButtonEdge{200, 194, 224, 255};
 constexpr Rgba kButtonText{28, 24, 44, 255};
 
+// Writes the time left: plain seconds below a minute, minutes and seconds from there on, so 59
+// reads 59 and 90 reads 1:30.
+void FormatCountdown(char (&text)[16], float remaining) {
+    // Rounded up, so 2.3 s left reads 3 and 0 appears only at the end. The small subtraction keeps
+    // float residue from adding a second: 2.00005 reads 2.
+    const int left = static_cast<int>(std::ceil(remaining - 1e-4f));
+    if (left < 60) {
+        std::snprintf(text, sizeof text, "%d", left);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
+    }
+}
+
 }  // namespace
 
 void PaintAdOverlay(OverlayPainter& p, const OverlayAdService& ad, int width, int height) {
@@ -34,7 +47,7 @@
 
     p.Label("Advertisement", unit * 0.075f, true, kTitle, w * 0.5f, h * 0.12f);
 
-    // The "video": a panel with the seconds left in the middle.
+    // The "video": a panel with the time left in the middle.
     const float panelW = w * 0.84f;
     // A 16:9 panel, capped at 40% of the height so a wide screen keeps room for the rest. 1080 x
     // 1920 gives 907 x 510; 1920 x 1080 gives 1613 x 432, flatter than 16:9.
@@ -43,11 +56,9 @@
     const float edge = std::max(2.0f, unit * 0.006f);
     p.Fill(panelX - edge, panelY - edge, panelW + 2.0f * edge, panelH + 2.0f * edge, kPanelEdge);
     p.Fill(panelX, panelY, panelW, panelH, kPanel);
-    char seconds[16];
-    // Rounded up, so 2.3 s left reads 3 and 0 appears only at the end. The small subtraction keeps
-    // float residue from adding a second: 2.00005 reads 2.
-    std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(std::ceil(ad.remaining() - 1e-4f)));
-    p.Label(seconds, unit * 0.24f, true, kTitle, panelX + 0.5f * panelW, panelY + 0.5f * panelH);
+    char countdown[16];
+    FormatCountdown(countdown, ad.remaining());
+    p.Label(countdown, unit * 0.24f, true, kTitle, panelX + 0.5f * panelW, panelY + 0.5f * panelH);
 
     // Progress of the countdown under the panel.
     const float done = ad.duration() > 0.0f ? std::clamp(1.0f - ad.remaining() / ad.duration(), 0.0f, 1.0f) : 1.0f;
